Intersecting a clip that already has a mask or a polygon with a whole-pixel rectangle draws a complete new mask, although the coverage inside the smaller bounds stays exactly the same. A kept polygon is lost that way for no gain. Such an intersection should only shrink the bounds and keep the mask or polygon the clip has.

The general combine path should also get simpler: it needs a second row buffer and treats whole and partly covered rows separately for each operation. Resulting bounds and coverage must stay byte for byte what they are today.

Combine has two weaknesses that belong together. The first is the whole_pixels branch of an intersection. It calls IntersectRect with shape_bounds, and then returns only if IsRect() is true. A clip that holds a mask or a polygon falls through, allocates a MaskCoverage of the smaller bounds and goes through every row, as the comment there admits.

That redraw produces nothing new. A shape flagged whole_pixels covers each pixel inside its bounds completely, so every byte is the present coverage times 255 over 255, which is the present coverage. IntersectRect already relies on this: the comment at its top says that the mask or polygon stays as it is while some overlap remains, since only the part inside the bounds is read. The class also documents that a mask may reach past the bounds.

For a polygon the redraw is worse than wasted time. IntersectKept exists so that a polygon without anti-aliasing can be read row by row instead of being drawn into a mask. One whole-pixel rectangle afterwards undoes that, because the end of Combine stores a mask and resets polygon_. Canvas code reaches both functions, so a polygon clip followed by an aligned rectangle clip is probably an ordinary sequence.

Take a clip with bounds (0, 0, 1000, 800) and a mask, intersected with the whole-pixel rectangle (100, 100, 200, 150). Today bounds_ becomes (100, 100, 200, 150), a mask of 100 by 50 pixels is allocated, and 50 rows are copied into it with the same bytes. With the branch returning directly from IntersectRect, bounds_ becomes the same rectangle and mask_ keeps pointing to the old mask. A reader of any pixel inside the bounds gets the same value.

The cost of this is memory: a small clip can now keep a large mask alive. I accept that, because IntersectRect called directly has the same effect, and masks are shared with saved states, so the large one is often alive anyway. Copying only above some size ratio would be possible, but it would add a threshold that nothing in this code justifies.

The second weakness is the row loop. It reads the present clip into the new mask first and then multiplies in the shape. That order forces a separate shape_row buffer, because out is already occupied. It also splits the inner work: a row where has is false takes the shape's coverage or its complement directly, while any other row multiplies pixel by pixel, and both variants handle kDifference on their own.

Reversing the order removes most of this. If the shape's contribution goes into the new mask's row first, Apply can multiply the present clip into it, since Apply multiplies when has_coverage is true and fills when it is false. That is exactly the contract Combine needs. The shape's contribution is its coverage for an intersection and 255 minus it for a difference, and a small local function, DrawShape, can write either one and report whether it wrote anything of use.

The bytes do not change with the order. MulDiv255 starts from the product of its two arguments, so swapping them gives the same result. With clip coverage 100 and shape coverage 102, an intersection gives 40 today through MulDiv255(100, 102), and then through MulDiv255(102, 100). A difference gives 60 through 100 and 153 in either order. Where one side is fully covered, the other side's value is the result, as the present comment about c * 255 / 255 says.

The loop also has conditions that can never hold. For an intersection new_bounds is already cut down to shape_bounds, so row_in_shape is always true, x0 equals new_bounds.fLeft and x1 equals new_bounds.fRight. The fills that clear a row outside the shape and the pixels beside it therefore do nothing. I prefer to compute the overlap of bounds_ and shape_bounds once: it is the new bounds for an intersection, and the only area that can change for a difference.

A difference still has pixels that the shape does not reach. I do not want to fill those with 255 and multiply the whole row, because today they are merely copied from the clip. So a row inside the overlap is finished in up to three spans: left of the overlap, the overlap itself, and right of it. Only the middle one carries the shape's contribution. For bounds from x 0 to 100 and a shape from 20 to 60, the spans are [0, 20), [20, 60) and [60, 100). Rows above and below the overlap are finished as one span.

A local lambda, finish, handles a span. It skips empty spans, which is what both side spans are for every intersection, calls Apply with the given has value, and fills with 255 if Apply still leaves has false. That last case is a plain rectangle clip with nothing drawn in the span, which the loop handles in the same way today for a whole row. For a polygon clip a difference may ask for the runs of a row up to three times, but a polygon has at most 8 points, so I consider that cheap.

NextRow may return false, meaning whole coverage. For an intersection DrawShape passes that on, and finish copies the clip or fills with 255. For a difference it writes zeros and returns true, so the product stays zero whatever the clip holds. The cursor still sees the same rows and the same x range in the same downward order, so shapes that depend on sequential reading are served as before. Dereferencing shape is safe there, because a null shape has empty bounds and both operations return before that point.

Some things have to stay. The new mask must still be separate from the old one, because the old one may be shared with saved states. The members must still be replaced only after the loop, since every finish call reads them through Apply. shape_row was the use of std::vector in this function, so the include goes with it, and the summary at the top of the file has to describe the new order.

Tests should compare bounds and bytes. One case intersects a polygon clip and a masked clip with the same whole-pixel rectangle, and expects equal rows inside the new bounds. Another takes a difference with a shape strictly inside the bounds, so that all three spans and the rows above and below are covered, with a plain rectangle, a mask and a polygon as the present clip. Partial coverage such as 100 against 102 should give 40 and 60. That the polygon survives is not directly observable through the public interface, so equal coverage is what a test can pin down.

@@ -1,18 +1,36 @@
 /*
  * Narrows a device clip step by step and multiplies its coverage into rows being drawn. Beyond the
  * bounds the clip holds a mask or a polygon, never both; with neither, the whole of the bounds is
- * covered. Combining with a general shape reads the present clip through Apply, multiplies in the
- * shape and stores the product in a new mask. Simpler cases only shrink the bounds or share the
- * mask or polygon they are given.
+ * covered. Combining with a general shape draws what the shape lets through into a new mask and
+ * then multiplies in the present clip through Apply. Simpler cases only shrink the bounds, keeping
+ * the mask or polygon there is, or share the mask or polygon they are given.
  */
 #include "platform/skia/raster/clip.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/skia/raster/pixel_convert.h"
 
 namespace skia_raster {
+
+namespace {
+
+// Writes what the shape lets through of [x0, x1) on row y to `out`: its coverage for an
+// intersection, what it leaves free for a difference. Returns false when all of the span passes
+// whole; `out` is then not to be read. The span lies inside the shape's bounds.
+bool DrawShape(const Coverage& shape, ClipOp op, int y, int x0, int x1, uint8_t* out,
+               CoverageCursor* cursor) {
+  const bool partial = shape.NextRow(y, x0, x1, out, cursor);
+  if (op == ClipOp::kIntersect) return partial;
+  if (partial) {
+    for (int i = 0; i < x1 - x0; ++i) out[i] = static_cast<uint8_t>(255 - out[i]);
+  } else {
+    std::fill(out, out + (x1 - x0), uint8_t{0});
+  }
+  return true;
+}
+
+}  // namespace
 
 void Clip::IntersectRect(const SkIRect& rect) {
   // While some overlap remains, the mask or polygon stays as it is, since only its part inside the
@@ -33,63 +51,42 @@
       IntersectRect(SkIRect::MakeEmpty());
       return;
     }
-    if (whole_pixels) {
-      IntersectRect(shape_bounds);
-      // A clip that already has a mask or polygon goes on and is redrawn as a mask of the smaller
-      // bounds.
-      if (IsRect()) return;
-    }
+    // Inside whole pixels the present coverage is the result as it is, so a mask or polygon is
+    // kept rather than redrawn.
+    if (whole_pixels) return IntersectRect(shape_bounds);
   } else if (shape_bounds.isEmpty() || !SkIRect::Intersects(bounds_, shape_bounds)) {
     return;
   }
-  SkIRect new_bounds = bounds_;
-  if (op == ClipOp::kIntersect) new_bounds.intersect(shape_bounds);
+  // The pixels the shape spans. It is not null from here on, as a null one has empty bounds and
+  // returned above.
+  SkIRect overlap = bounds_;
+  overlap.intersect(shape_bounds);
+  const SkIRect new_bounds = op == ClipOp::kIntersect ? overlap : bounds_;
   // Drawn into a new mask because the old one may be shared with saved states.
   auto mask = std::make_shared<MaskCoverage>(new_bounds);
-  std::vector<uint8_t> shape_row(size_t(new_bounds.width()));
+  // Multiplies the present clip into [x0, x1) of row y. With `has` false nothing is drawn there
+  // yet, and the clip's own coverage is the result, which is whole for a plain rectangle.
+  auto finish = [&](int y, int x0, int x1, bool has) {
+    if (x0 >= x1) return;
+    uint8_t* out = mask->row(y) + (x0 - new_bounds.fLeft);
+    Apply(y, x0, x1, out, &has);
+    if (!has) std::fill(out, out + (x1 - x0), uint8_t{255});
+  };
   CoverageCursor cursor;
   for (int y = new_bounds.fTop; y < new_bounds.fBottom; ++y) {
-    uint8_t* out = mask->row(y);
-    bool has = false;
-    Apply(y, new_bounds.fLeft, new_bounds.fRight, out, &has);
-    if (!has) std::fill(out, out + new_bounds.width(), uint8_t{255});
-    // The part of the row the shape spans.
-    int x0 = std::max(new_bounds.fLeft, shape_bounds.fLeft);
-    int x1 = std::min(new_bounds.fRight, shape_bounds.fRight);
-    bool row_in_shape = y >= shape_bounds.fTop && y < shape_bounds.fBottom && x0 < x1;
-    if (op == ClipOp::kIntersect) {
-      if (!row_in_shape) {
-        std::fill(out, out + new_bounds.width(), uint8_t{0});
-        continue;
-      }
-      std::fill(out, out + (x0 - new_bounds.fLeft), uint8_t{0});
-      std::fill(out + (x1 - new_bounds.fLeft), out + new_bounds.width(), uint8_t{0});
-    }
-    if (!row_in_shape) continue;
-    // The shape is not null here, as a null one has empty bounds and returned above. A false
-    // result means whole coverage, and shape_row is then not read.
-    bool partial = shape->NextRow(y, x0, x1, shape_row.data(), &cursor);
-    uint8_t* span = out + (x0 - new_bounds.fLeft);
-    if (!has) {
-      // The row was whole, so the shape's coverage is the result as it is (c * 255 / 255 = c).
-      if (partial) {
-        for (int i = 0; i < x1 - x0; ++i) {
-          const uint8_t c = shape_row[size_t(i)];
-          span[i] = op == ClipOp::kDifference ? static_cast<uint8_t>(255 - c) : c;
-        }
-      } else if (op == ClipOp::kDifference) {
-        std::fill(span, span + (x1 - x0), uint8_t{0});
-      }
+    // Only a difference has rows above or below the shape; they stay as they are in the clip.
+    if (y < overlap.fTop || y >= overlap.fBottom) {
+      finish(y, new_bounds.fLeft, new_bounds.fRight, false);
       continue;
     }
-    for (int i = 0; i < x1 - x0; ++i) {
-      // A difference multiplies by what the shape leaves free. Clip coverage 100 and shape
-      // coverage 102 give 100 * 102 / 255 = 40 for an intersection and 100 * 153 / 255 = 60 for a
-      // difference.
-      uint32_t c = partial ? shape_row[size_t(i)] : 255;
-      if (op == ClipOp::kDifference) c = 255 - c;
-      span[i] = static_cast<uint8_t>(MulDiv255(span[i], c));
-    }
+    // The shape goes first, straight into the mask. Clip coverage 100 and shape coverage 102 give
+    // 102 * 100 / 255 = 40 for an intersection and 153 * 100 / 255 = 60 for a difference.
+    uint8_t* span = mask->row(y) + (overlap.fLeft - new_bounds.fLeft);
+    const bool has = DrawShape(*shape, op, y, overlap.fLeft, overlap.fRight, span, &cursor);
+    // The pixels beside the shape, again found in a difference only, keep the clip's coverage.
+    finish(y, new_bounds.fLeft, overlap.fLeft, false);
+    finish(y, overlap.fLeft, overlap.fRight, has);
+    finish(y, overlap.fRight, new_bounds.fRight, false);
   }
   // Replaced only after the loop, because Apply reads the old mask or polygon for each row. The
   // polygon must go, or Apply would prefer it to the new mask.
